ShellExecute accepts the operation "open" only in lower case. A caller that passes "Open" or "OPEN" gets kNoAssociation, as if the file had no associated program, and nothing is started. Operation names on this API are not case-sensitive, so "open" should be accepted in any letter case. Other operations such as "print" must still be refused, and a null or empty operation must still mean open.

ShellExecute asks isOpen whether the operation is one it supports, and returns kNoAssociation when it is not. isOpen treats a null pointer and an empty string as "open", and compares everything else with strcmp, which is exact to the byte. "Open" therefore differs at its first character and is refused before the executor sees the file. The result is also misleading: kNoAssociation is 31, which tells the caller that no program is associated with the file, although the associations were never looked at.

The Windows shell matches operation names without regard to letter case, so code written for this API may well spell the verb "Open". The program's own launch call passes "open" in lower case and keeps working as it does today. The gap only affects callers that use another spelling, and they have no way to tell from the returned number that the spelling is the cause.

I want the fix in isOpen, because that is where the meaning of the operation is decided and the executor's open function never receives the verb. Calling strcasecmp would be shorter, but its result can depend on the locale, and it is a POSIX function rather than a standard C++ one. Passing characters to tolower has the same locale dependence, and it also needs a cast to unsigned char for bytes above 127. A small comparison that folds only A to Z avoids both problems, and it is enough because the one name it has to match is plain ASCII. I build it on string_view and the four-iterator form of std::equal, which also compares the lengths, so a prefix or a longer word cannot match. This needs the algorithm and string_view headers. The cstring header stays, since the file still copies results with memcpy.

The null test still has to come first, now because a string_view cannot be constructed from a null pointer, so the comment that explains the order has to give that reason instead of strcmp. With "OPEN", strcmp returns a non-zero value today, isOpen is false and the caller receives 31. With the folded comparison isOpen is true, and the call goes on to the executor, whose result depends on the file. With "print", isOpen is false both before and after, so the caller still receives 31 and nothing is started. The comment at the refusal in ShellExecute should also say that letter case does not matter, since that is where a reader looks to learn which operations are refused.

A test should launch a known program with "Open" and with "OPEN" and expect the same success result as with "open". It should also pin down the refusals: "print", the prefix "ope" and the longer "opens" should each give kNoAssociation, which guards against a comparison that ignores length. Null and empty operations deserve a case each, because both must keep meaning "open". I don't trim surrounding blanks: " open" is a different name and stays refused.

@@ -1,9 +1,11 @@
 // The SHELL calls of win16.h for launching, dropped files and desktop toolbars; ExtractIcon
 // lives with the icon sources.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "shell/shell_service.h"
@@ -22,10 +24,22 @@
     return fromValue<HINSTANCE>(static_cast<win16::HandleValue>(code));
 }
 
-// A null or empty operation means "open". The null test must come first, as strcmp cannot take a
-// null pointer.
+// Operation names compare without regard to letter case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool sameOperation(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A null or empty operation means "open". The null test must come first, as a string_view cannot
+// be made from a null pointer.
 bool isOpen(LPCSTR operation) {
-    return !operation || std::strcmp(operation, "open") == 0 || std::strcmp(operation, "") == 0;
+    if (!operation) return true;
+    const std::string_view name = operation;
+    return name.empty() || sameOperation(name, "open");
 }
 
 // Gives nullptr when there is no platform as well as when the handle is unknown, so callers need
@@ -39,8 +53,8 @@
 HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                        LPCSTR lpDirectory, int nShowCmd) {
     if (!Platform::exists()) return codeAsInstance(win16::kOutOfMemory);
-    // Any other operation is turned down before the file is looked at, so nothing is started for
-    // it.
+    // Any operation but "open", in whatever letter case, is turned down before the file is looked
+    // at, so nothing is started for it.
     if (!isOpen(lpOperation)) return codeAsInstance(win16::kNoAssociation);
     try {
         return codeAsInstance(Platform::current().shell().executor().open(
